When a lost MP3 or ADTS connection is replaced in place and the new one has no overlap with what was read, whatever the server now sends is spliced into the running stream. That can be an HTML "station offline" page or a fallback mount in another codec, and the demuxer cannot make sense of either. Such a splice should happen only if the server's Content-Type still describes the same audio. Different names for one format should count as the same, and a missing or generic type should be accepted as it is today. The log should say when a splice is refused for this reason.

The weak spot is the splice branch of `resume`. Once a new connection is open and no join was found, the only test is `splice_ && !pending_.isEmpty()`. If the stream may be spliced and any bytes arrived, the code sets `joined`, increments `resumes_` and logs that it reconnected in place. Nothing asks what those bytes are.

The permission to splice rests on the idea that frames resynchronise wherever a new connection starts, and `setResumable` documents its `splice` argument that way. This holds for MP3 followed by MP3. It does not hold for an HTML page sent with a success status, or for an AAC fallback behind an address that sent MP3 a moment ago. The demuxer was chosen for the first format and keeps reading with it.

The server already tells us what we need. `probeFormat` reads the protocol's `mime_type` option when the bytes do not decide the container, so the Content-Type is available on `inner_`. The same option can be read from the lost connection and from its replacement, and the two values compared. I move that lookup into a helper, `serverType`, so that `probeFormat` and `resume` share it. In `probeFormat` an absent type now becomes an empty string, which gives an empty `name`, and that still returns `nullptr`.

The alternative would be to run the format probe on the new bytes. I decide against it because a splice typically starts in the middle of a frame, and a short run of MP3 or ADTS bytes can score low or tie. The existing fallback to the server's word exists precisely because bytes do not always tell. A wrong refusal would cost a reconnect that works today, whereas the header is cheap to read and usually clear.

A plain string comparison would be too strict, though. Content-Type values carry parameters, and one format has several names. I therefore strip parameters and case in `bareType`, using the expression that `extensionForContentType` already has, and that function now calls the helper. If two bare types differ, `sameAudioType` compares their extensions. A change from `audio/aac` to `audio/aacp` counts as the same audio, because both map to `aac`.

Some servers name no type, or send `application/octet-stream`, which says nothing about the contents. If either side is like that, there is nothing to compare, and I keep accepting the splice. Refusing would turn recoveries that work today into full reconnects without any evidence of trouble. The consequence is that an error page without a usable type still gets through, and I accept that limit. If such a connection is spliced in and later lost as well, it also becomes the reference for the next comparison, so that comparison accepts anything.

The reference type has to be read before the retry loop starts. `inner_` still holds the lost connection at that point, since `openInner` should close the old context only after another has opened. Reading it inside the loop would be wrong: after a first attempt that fetched an error page, `inner_` would be that page's connection, and a second identical page would look like a match. So `heardType` is set once, next to `resuming_.store(true)`, and every attempt is compared with it.

Take a station that sent `audio/mpeg` and now answers `text/html; charset=utf-8` with a short page and closes. Under the present lines `pending_` holds the page, the condition is true, and the HTML goes to the demuxer as if it were MP3. Under the new lines `type` is `text/html`. The extension for `audio/mpeg` is `mp3`, the one for `text/html` is empty, so `sameType` is false and the branch is skipped. `pending_.clear()` then drops the page. Because the connection ended, `status` is negative, and as long as `repeatOnly` is false the code does not give up, so it should pause and open the address again like after a failed open.

Now take a fallback mount that goes from `audio/mpeg` to `audio/aac` and keeps sending. The extensions are `mp3` and `aac`, so the splice is refused again. This time `status` is not negative, and the existing check logs that nothing joins the connection on and leaves the loop. That is the right result, because the owner then reconnects as for any drop and can choose a demuxer for the new format. Both outcomes come from the check that already stands after `pending_.clear()`, so I need no new exit path, only a comment that explains the two cases.

I keep the type check out of the overlap case. When the end of the old tail turns up in the new connection's bytes, the data itself proves that it is the same stream, and a changed header should not overrule that. The check therefore applies only where the code would otherwise play bytes on trust.

A refusal deserves a log line, since otherwise a listener's report would only show a drop that lasted longer than expected. An error page may come back on every attempt, however, and attempts are 250 ms apart by default, so a line for each would flood the log. `otherType` remembers the type reported last, and the message appears again only when a different one turns up. It names both types, without parameters.

A test should use a local server that drops an `audio/mpeg` stream and then answers once with a `text/html` page before it sends MP3 again without overlap. It should expect `resumes()` to be 1 and none of the page's bytes in `tail()`. A second case should switch to a continuing `audio/aac` stream and expect the input to end with `resumes()` at 0. Two more should pin down what must stay accepted: `audio/aac` followed by `audio/aacp`, and a replacement that names no type. Streams whose type does not change take the same splice as before.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kBufferBytes = 32 * 1024;
+
+// The Content-Type the server sent on this connection, in lower case and
+// with its parameters; empty when it named none.
+QByteArray serverType(AVIOContext* connection) {
+  uint8_t* mime = nullptr;
+  if (av_opt_get(connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) < 0 || !mime) return {};
+  const QByteArray type = QByteArray(reinterpret_cast<const char*>(mime)).toLower();
+  av_free(mime);
+  return type;
+}
+
+// A Content-Type without its parameters ("audio/mpeg; charset=...").
+QByteArray bareType(const QByteArray& contentType) {
+  const qsizetype semicolon = contentType.indexOf(';');
+  return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// Whether a connection of type `now` carries on one of type `before` (both
+// bare). Only two types that tell something can differ, and one format goes
+// by several names ("audio/aac", "audio/aacp").
+bool sameAudioType(const QByteArray& before, const QByteArray& now) {
+  const auto tells = [](const QByteArray& type) {
+    return !type.isEmpty() && type != "application/octet-stream";
+  };
+  if (!tells(before) || !tells(now) || before == now) return true;
+  const QByteArray extension = StreamInput::extensionForContentType(before);
+  return !extension.isEmpty() && extension == StreamInput::extensionForContentType(now);
+}
 
 }  // namespace
 
@@ -121,10 +149,8 @@
 }
 
 QByteArray StreamInput::extensionForContentType(const QByteArray& contentType) {
-  // What radio servers send, parameters and all ("audio/mpeg; charset=...").
-  const qsizetype semicolon = contentType.indexOf(';');
-  const QByteArray type =
-      (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+  // What radio servers send, whatever parameters come with it.
+  const QByteArray type = bareType(contentType);
   static const struct {
     const char* type;
     const char* extension;
@@ -176,11 +202,7 @@
     if (last) {
       // The bytes did not tell: the server's word for them decides, as the
       // name of a file of that kind would.
-      uint8_t* mime = nullptr;
-      if (av_opt_get(inner_, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) < 0 || !mime)
-        return nullptr;
-      const QByteArray type = QByteArray(reinterpret_cast<const char*>(mime)).toLower();
-      av_free(mime);
+      const QByteArray type = serverType(inner_);
       const QByteArray name = extensionForContentType(type);
       if (name.isEmpty()) return nullptr;
       const QByteArray file = "stream." + name;
@@ -320,6 +342,10 @@
     av_log(nullptr, AV_LOG_WARNING, "velmora: connection lost (%s), reconnecting\n", text);
   }
   resuming_.store(true);
+  // What the lost connection said it sent. Read before the first attempt:
+  // inner_ is another connection as soon as one opens.
+  const QByteArray heardType = bareType(serverType(inner_));
+  QByteArray otherType;  // the other type logged last: a page may come again and again
   // Until a connection joins on, or the player gives up: it stops, or it
   // fails once the queued audio has played and nothing came for its
   // stall time.
@@ -337,16 +363,27 @@
       }
       quietAbort_ = false;
       // The new connection does not reach back to what was read: what came
-      // between is lost.
-      if (splice_ && !pending_.isEmpty()) {
+      // between is lost. The frames resynchronise only if they are still of
+      // the same kind: an error page or a fallback in another codec must not
+      // reach a demuxer that was chosen for the old connection.
+      const QByteArray type = bareType(serverType(inner_));
+      const bool sameType = sameAudioType(heardType, type);
+      if (splice_ && sameType && !pending_.isEmpty()) {
         joined = true;
         ++resumes_;
         av_log(nullptr, AV_LOG_WARNING,
                "velmora: reconnected in place, without what was sent meanwhile\n");
         break;
       }
+      if (splice_ && !sameType && type != otherType) {
+        otherType = type;
+        av_log(nullptr, AV_LOG_WARNING, "velmora: reconnected, but the server sends %s, not %s\n",
+               type.constData(), heardType.constData());
+      }
       // Nothing joins on, or nothing new came before the connection ended
-      // again: the owner's reconnect says so.
+      // again: the owner's reconnect says so. An answer of another type that
+      // has ended already (an error page) is dropped and the address tried
+      // again; one that goes on is left to the owner, who probes it anew.
       pending_.clear();
       if (status >= 0 || repeatOnly) {
         av_log(nullptr, AV_LOG_WARNING, "velmora: reconnected, but nothing joins it on\n");
